When the "Cannot connect to Logger" window opens on a screen that is too short for its texts, its height stops at the screen and the content is squeezed. The long cause texts can then lose lines, in just the window that should explain the failure. Small or strongly scaled screens and languages with longer texts make this likelier. In that case the causes should be scrollable, so that each one can be read in full, while the advice about the wizard and the buttons stay in place. Where everything fits, the window should appear without scrolling, as now.

The window puts everything into one QVBoxLayout: the introductory sentences, then either one row for a known cause or a row for each entry of kCauses, then the advice about the wizard and the buttons. When it is shown, showEvent() calls GrowToText(this) and does nothing more. That call is the only provision for texts that need more room than the window first gets.

GrowToText makes the window taller, and wider where the screen is too short, but by its own contract it never grows the window past the screen. So there is a case in which it has done all it can and the texts still do not fit. The comment beside the call already says that the causes run longer in other languages, and a scaled display leaves fewer logical pixels to work with. Eight causes of two or more sentences each make this a realistic situation.

In that case the layout has to place its items in less height than they need. Wrapped labels report a height for a given width, and a box layout that is below the sum of those heights takes the missing pixels from the items themselves. A label that is lower than its text simply paints less of it. The user sees a cause that stops in the middle, probably without noticing that a line is missing, and cannot resize the window beyond the screen to get it back.

Take a window that GrowToText leaves at 500 pixels high while its layout needs 620 at that width. Today the 120 missing pixels are taken out of the items, so some of the text is cut. With the new check, 620 is greater than 500 and the rows go into a scroll area. If the rows account for 400 of the 620 pixels, the other parts keep their 220 and the scroll area shows about 280 pixels of the rows at a time. Wrapping beside the scroll bar may make the rows a little taller than 400, which only lengthens the scrolling.

If the layout needs 480 pixels and the window is 480 high, the comparison is strict and therefore false. No scroll area is made, and the window opens without scrolling as it does today. That is the ordinary case, and I want it to stay free of any scroll bar.

The obvious alternative is to place the rows in a QScrollArea from the start. I decide against it because a scroll area does not pass on the height that its content needs for a given width, and its size hint is bounded. GrowToText probably measures either the layout or the labels, and in the first case it would settle for a window that is too low even on a large screen. Measuring after GrowToText has finished leaves its work undisturbed and introduces scrolling only where the height has run out.

To be able to move the rows as one piece, I give them a container widget with its own QVBoxLayout and zero contents margins. Both branches fill that container, so a long known cause is covered in the same way as the general list. The introductory sentence of each branch stays in the outer layout, above the container, and the advice follows below it, so the order of the window is the same. The names lblKnownCauseIntro and rowKnownCause stay on the same widgets, and a recursive findChild still reaches them.

The class declaration does not need a new member for this. The container gets the object name pnlCauses, and the function that makes the rows scroll looks it up by that name. This fits the constructor, which already names the widgets that someone may want to look up. The name is kept in one constant, so that the place that sets it and the place that searches for it cannot drift apart.

The swap uses QLayout::replaceWidget, which puts the scroll area at the container's position and hands back the old layout item. That item then belongs to the caller, so it has to be deleted. setWidgetResizable(true) matters here, because the rows must follow the width of the viewport and wrap again when the vertical scroll bar takes some of it. The swap happens while the window is being shown, so I show the area and its content explicitly and activate the layout at the end, rather than rely on a later layout request.

showEvent() can run more than once for the same window, for example when it is hidden and shown again. On a very small screen the layout may still need more than the window has after the first swap, so the check would be true again. The function therefore returns when the container is no longer a direct child of the window, because the rows are scrolling already. Without that condition, a second scroll area would be created and would take the rows out of the first.

The keyboard deserves a thought too. A QScrollArea accepts focus by default, so the causes can be reached with Tab and moved with the arrow keys. It is created after the buttons and so comes late in the focus chain, which should leave the initial focus where it is today. That still has to be checked on a running window. The result codes are not involved, so a caller that compares the result with RunWizardResult gets the same values.

A test should pin down both sides of the comparison. With room for everything, the shown window contains no QScrollArea. With a window held to a maximum height well below what its layout needs, there is exactly one scroll area, the container is its widget, and the container is at least as high as its heightForWidth() at its current width. Showing the same window a second time must still give exactly one. The known cause needs the same pair of cases with a very long text, and rowKnownCause should be found in each. GrowToText probably resizes the window synchronously, which the check depends on, and the case without a scroll area would reveal it if that were not so.

@@ -2,6 +2,8 @@
  * Explains a failed connection and reports the user's choice through the dialog's result code. The
  * constructor builds the whole window at once: a known cause gets a single row, otherwise the
  * general causes are listed, and the advice about the wizard and the buttons follow in both cases.
+ * When the window is shown on a screen too short for all of this, the causes are made to scroll, so
+ * that each can be read in full and the advice and the buttons stay in place.
  * The detection wizard is not started from here, so the caller has to compare the result with
  * RunWizardResult and open it.
  */
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,41 @@
               "USB Hub, which may resolve your problem."),
 };
 
+// The object name of the widget that holds the cause rows.
+const char kCausesName[] = "pnlCauses";
+
+// True when the contents of `window` need more height at its present width than it has.
+bool NeedsMoreHeight(const QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                   : layout->totalSizeHint().height();
+    return needed > window->height();
+}
+
+// Puts the cause rows of `window` into a scroll area that takes their place in its layout. The
+// other parts then get the height they need, and the rows share what is left.
+void MakeCausesScroll(QWidget* window)
+{
+    auto* causes = window->findChild<QWidget*>(QString::fromLatin1(kCausesName));
+    // A window can be shown more than once; after the first time the rows may scroll already.
+    if (!causes || causes->parentWidget() != window)
+        return;
+
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrCauses"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The rows follow the width of the area, so their texts wrap beside the scroll bar.
+    area->setWidgetResizable(true);
+    // The layout gives up the item that held the rows, and the caller has to delete it.
+    delete window->layout()->replaceWidget(causes, area);
+    area->setWidget(causes);
+    // The window is being shown at this point, so widgets that join it now are shown by hand.
+    causes->show();
+    area->show();
+    window->layout()->activate();
+}
+
 } // namespace
 
 TfrmCommsError::TfrmCommsError(QWidget* parent, const QString& knownCause) : QDialog(parent)
@@ -58,6 +96,12 @@
     layout->addWidget(header);
     layout->addWidget(WrappedLabel(UI_TEXT("PROGRAM_NAME is unable to connect to your Logger on the COM Port specified"),
                               this));
+    // The rows stand in a widget of their own, so that showEvent() can make them scroll as one
+    // piece. It joins the window's layout below, after the sentence that introduces the causes.
+    auto* causes = new QWidget(this);
+    causes->setObjectName(QString::fromLatin1(kCausesName));
+    auto* causeLayout = new QVBoxLayout(causes);
+    causeLayout->setContentsMargins(0, 0, 0, 0);
     // An empty knownCause means nothing certain is known, and all eight general causes are listed.
     // Any other text replaces them with one row and is passed on as it comes, without the
     // Translate() call that the entries of kCauses get.
@@ -70,9 +114,9 @@
         // the two variants the dialog shows.
         because->setObjectName(QStringLiteral("lblKnownCauseIntro"));
         layout->addWidget(because);
-        QWidget* cause = CauseRow(knownCause, this);
+        QWidget* cause = CauseRow(knownCause, causes);
         cause->setObjectName(QStringLiteral("rowKnownCause"));
-        layout->addWidget(cause);
+        causeLayout->addWidget(cause);
     } else {
         layout->addWidget(WrappedLabel(UI_TEXT("PROGRAM_NAME is unable to connect to your Logger on the COM Port "
                                                  "specified.  This may be because:"),
@@ -80,8 +124,9 @@
         // The table holds source texts; each is translated as its row is built, so the rows follow
         // the language in force when the dialog is constructed.
         for (const char* cause : kCauses)
-            layout->addWidget(CauseRow(Translate(cause), this));
+            causeLayout->addWidget(CauseRow(Translate(cause), causes));
     }
+    layout->addWidget(causes);
     layout->addWidget(WrappedLabel(UI_TEXT("If you are using a USB Logger or a USB->RS-232 Converter, please run the "
                                              "Automatic COM Port Detection Wizard below to ensure that the COM Port "
                                              "assigned has not changed."),
@@ -109,4 +154,8 @@
 {
     QDialog::showEvent(event);
     GrowToText(this);  // the causes run longer in other languages
+    // GrowToText stops at the size of the screen, so the texts may still not fit. Only then do the
+    // causes scroll; a scroll area from the start would hide from it the height they need.
+    if (NeedsMoreHeight(this))
+        MakeCausesScroll(this);
 }
